When the settings for the screens between the mini-games fail to load, the error covers only one of the two config files. A bad field in the audio file ends the parse before the board file's values are checked, and an unreadable audio.json means board.json is not even opened. Whoever edits both files has to fix one, start again, and only then learn about the other.

A failed load should report on both files in one error, audio first and board on the following line. With only one bad file the error should contain just that file's message. A load still yields a full set or nothing.

Parse handles the two files in sequence inside one function. The audio section runs in its own scope with its own ConfigReader, and its last statement returns std::nullopt if r.ok is false. The board section starts after that scope, so it runs only when the audio section is clean. The comment above that return says so openly: faults in the board file are not looked at until the audio part is good.

LoadFolder has the same ordering one step earlier. It calls ReadConfigFile for audio.json and returns at once if that fails, so board.json is never opened in that case. A person who has touched both files therefore needs at least two starts to learn about two independent mistakes, although nothing in the board section depends on a value from the audio section.

Simply removing the early return from Parse is not enough. Both readers are given the same error pointer, so the board reader could overwrite what the audio reader wrote, or add to it, depending on how ConfigReader handles a string that is already filled. I do not want the result to rest on that. Each file gets its own local string, and a small helper, Report, combines the two once both files have been checked.

The other half is LoadFolder. If it keeps delegating to Parse, it can only do so when it has both documents, so an unreadable audio.json would still hide a wrong value in board.json. I considered letting Parse accept missing documents, but its signature is public and takes two references, and it should stay that way. Splitting the body into ReadAudio and ReadBoard in the anonymous namespace solves this. Parse calls both, and LoadFolder calls whichever ones have a document to work on.

Both functions fill the same BoardSettings by reference and return their reader's ok flag. They assign different members, clips in one and text keys plus extraMarkerTutorialY in the other, so running the second after the first has failed does no harm. A half-filled object never leaves the file, because the callers return s only when both flags are true and std::nullopt otherwise. I decide success by the flags and not by whether the strings are empty, so a failure without a message could not pass as a success.

Take an audio document whose Round4End object has three winnerAudioClips, and a board document whose PhaseEnd is a string. ClipCount::Exactly(COLOURS) asks for four clips, so today the audio reader is marked as failed, Parse returns std::nullopt, and the error concerns audio only. The string under PhaseEnd goes unnoticed until the fourth clip is added. With the split, ReadAudio returns false with its message, ReadBoard still runs and returns false because PhaseEnd is not an object, and the error holds the audio message, a newline and the board message.

The second example is an audio.json that cannot be read next to a board.json whose Move is the number 5. At present LoadFolder returns after the first ReadConfigFile, and the error is only the read failure. Afterwards audio is empty, so audioOk is false without ReadAudio being called. board.json is read all the same, ReadBoard rejects Move, and the error has the read failure on the first line and the complaint about Move on the second. If neither file can be read, the two read failures are joined in the same way.

With a single bad file, Report adds no newline, because it does so only when both strings are non-empty. The text is then exactly what the reader or ReadConfigFile produced for that file. Report also returns early when the caller passes a null error pointer, since it dereferences that pointer itself. The readers always get the address of a local string, so they no longer see the caller's pointer at all. On success nothing is written to the caller's string.

How many faults one reader records within a single file is a matter for ConfigReader, and I leave that alone. It probably keeps one message per reader, which would make a failed load at most one message per file. That still removes the restart caused by the order of the files, which is the part this code controls.

Callers need no change. The board screens pass the result of LoadFolder straight to InstallSettings and give up when it refuses, and the board rules test loads the folder data/config with the same signature. What they can notice is an error with two lines and the fact that board.json is opened even after audio.json has failed. I should check that the place that finally shows the error copes with a line break.

Some comments have to follow the code. The one at the top says that LoadFolder passes the files to Parse, which stops being true, and the remark about board.json not being opened goes away with the behaviour it describes. The note on the object lambda mentions a test of r.ok at the end, where there is now a returned flag. The reason for not asking for an exact length in the ExtraMarker lists still holds, so it moves along with that code.

A test should give Parse two documents with one fault each and check that std::nullopt comes back and that the error mentions both file names, with the audio file first. Two more cases, each with one bad document, should check that the error has no line break at its start or end and does not mention the good file. For LoadFolder, a temporary folder with only a faulty board.json would pin down that its contents are checked although audio.json is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads the voice clips and text keys of the screens between the mini-games from two JSON files
- * and keeps one shared set of them. LoadFolder reads the files and passes them to Parse, which
- * returns a full set or nothing. Install replaces the shared set that Current gives out, so it has
- * to run before a screen reads its settings; until then Current yields the struct's defaults.
+ * and keeps one shared set of them. LoadFolder starts from the files, Parse from their JSON. Both
+ * return a full set or nothing, and both check each file even when the other one is bad, so that one
+ * error covers the two. Install replaces the shared set that Current gives out, so it has to run
+ * before a screen reads its settings; until then Current yields the struct's defaults.
  */
 #include "flow/board_settings.h"
 
@@ -20,6 +21,15 @@
 }
 
 constexpr int COLOURS = 4;
+
+// Hands the caller one error for both files: the audio file's message, then the board file's on a
+// line of its own. A file without a fault has an empty message and adds no line.
+void Report(const std::string& audioError, const std::string& boardError, std::string* error) {
+  if (!error) return;
+  *error = audioError;
+  if (!audioError.empty() && !boardError.empty()) *error += '\n';
+  *error += boardError;
+}
 
 // The lists must hold exactly four clips because they are indexed by colour id, 0 to 3.
 void ReadPhaseEnd(ClipConfig& c, const nlohmann::json& o, PhaseEndClips& p) {
@@ -42,37 +52,32 @@
   p.phase2DrawAll2 = c.Clip(o, "phase2DrawAll2", w);
   p.phase2ScoreDecrease = c.Clips(o, "phase2ScoreDecrease", w, perColour);
 }
-}  // namespace
 
-std::optional<BoardSettings> BoardSettings::Parse(const nlohmann::json& audio, const std::string& audioFile,
-                                                  const nlohmann::json& board, const std::string& boardFile,
-                                                  std::string* error) {
-  BoardSettings s;
-  {
-    // This reader carries the audio file's name for its messages; the board part below starts a
-    // fresh one with its own name.
-    ConfigReader r{audioFile, error};
-    ClipConfig c(r, "Voice/");
-    if (const nlohmann::json* o = c.Object(audio, "Move", "audio")) s.moveAudioClips = c.Clips(*o, "audioClips", "Move");
-    if (const nlohmann::json* o = c.Object(audio, "ExtraMarker", "audio"))
-      if (const nlohmann::json* step = c.Object(*o, "ExtraMarker1", "ExtraMarker")) {
-        // No exact length is asked for here: ExtraMarker1::Init wraps its index into this list and
-        // checks the bounds of the tutorial list.
-        s.extraMarkerAudioClips = c.Clips(*step, "audioClips", "ExtraMarker.ExtraMarker1");
-        s.extraMarkerTutorialAudioClips = c.Clips(*step, "tutorialAudioClips", "ExtraMarker.ExtraMarker1");
-      }
-    if (const nlohmann::json* o = c.Object(audio, "PhaseEnd", "audio")) ReadPhaseEnd(c, *o, s.phaseEnd);
-    if (const nlohmann::json* o = c.Object(audio, "Round4End", "audio")) {
-      s.round4EndAudioClip = c.Clip(*o, "audioClip", "Round4End");
-      s.round4EndWinnerAudioClips = c.Clips(*o, "winnerAudioClips", "Round4End", ClipCount::Exactly(COLOURS));
+// Fills the clips of s from the audio file's JSON. False means a fault; s is then incomplete.
+bool ReadAudio(const nlohmann::json& audio, const std::string& audioFile, BoardSettings& s, std::string* error) {
+  ConfigReader r{audioFile, error};
+  ClipConfig c(r, "Voice/");
+  if (const nlohmann::json* o = c.Object(audio, "Move", "audio")) s.moveAudioClips = c.Clips(*o, "audioClips", "Move");
+  if (const nlohmann::json* o = c.Object(audio, "ExtraMarker", "audio"))
+    if (const nlohmann::json* step = c.Object(*o, "ExtraMarker1", "ExtraMarker")) {
+      // No exact length is asked for here: ExtraMarker1::Init wraps its index into this list and
+      // checks the bounds of the tutorial list.
+      s.extraMarkerAudioClips = c.Clips(*step, "audioClips", "ExtraMarker.ExtraMarker1");
+      s.extraMarkerTutorialAudioClips = c.Clips(*step, "tutorialAudioClips", "ExtraMarker.ExtraMarker1");
     }
-    // Tested once after the audio objects, not after each field. A failure ends the parse here, so
-    // faults in the board file are not looked at until the audio part is good.
-    if (!r.ok) return std::nullopt;
+  if (const nlohmann::json* o = c.Object(audio, "PhaseEnd", "audio")) ReadPhaseEnd(c, *o, s.phaseEnd);
+  if (const nlohmann::json* o = c.Object(audio, "Round4End", "audio")) {
+    s.round4EndAudioClip = c.Clip(*o, "audioClip", "Round4End");
+    s.round4EndWinnerAudioClips = c.Clips(*o, "winnerAudioClips", "Round4End", ClipCount::Exactly(COLOURS));
   }
+  return r.ok;
+}
+
+// Fills the text keys and the marker's place of s from the board file's JSON; returns as ReadAudio.
+bool ReadBoard(const nlohmann::json& board, const std::string& boardFile, BoardSettings& s, std::string* error) {
   ConfigReader r{boardFile, error};
   // A value that is not an object marks r as failed and gives null. The block that asked for it is
-  // then skipped, and the test of r.ok at the end rejects the whole set.
+  // then skipped, and the r.ok returned at the end makes the caller reject the whole set.
   auto object = [&](const char* name) -> const nlohmann::json* {
     const nlohmann::json* o = r.Member(board, name, "board", true);
     if (o && !o->is_object()) {
@@ -101,18 +106,34 @@
     s.round4EndTextKey = r.String(*o, "textLocalizationKey", "Round4End");
     s.round4EndNextKey = r.String(*o, "nextLocalizationKey", "Round4End");
   }
-  if (!r.ok) return std::nullopt;
-  return s;
+  return r.ok;
+}
+}  // namespace
+
+std::optional<BoardSettings> BoardSettings::Parse(const nlohmann::json& audio, const std::string& audioFile,
+                                                  const nlohmann::json& board, const std::string& boardFile,
+                                                  std::string* error) {
+  BoardSettings s;
+  std::string audioError, boardError;
+  const bool audioOk = ReadAudio(audio, audioFile, s, &audioError);
+  const bool boardOk = ReadBoard(board, boardFile, s, &boardError);
+  if (audioOk && boardOk) return s;
+  Report(audioError, boardError, error);
+  return std::nullopt;
 }
 
 std::optional<BoardSettings> BoardSettings::LoadFolder(const std::string& configFolder, std::string* error) {
   const std::string audioFile = configFolder + "/audio.json", boardFile = configFolder + "/board.json";
-  // When the audio file cannot be read, board.json is not opened at all.
-  auto audio = ReadConfigFile(audioFile, error);
-  if (!audio) return std::nullopt;
-  auto board = ReadConfigFile(boardFile, error);
-  if (!board) return std::nullopt;
-  return Parse(*audio, audioFile, *board, boardFile, error);
+  BoardSettings s;
+  std::string audioError, boardError;
+  // A file that cannot be read counts as bad, but the other one is still read and checked.
+  const auto audio = ReadConfigFile(audioFile, &audioError);
+  const bool audioOk = audio && ReadAudio(*audio, audioFile, s, &audioError);
+  const auto board = ReadConfigFile(boardFile, &boardError);
+  const bool boardOk = board && ReadBoard(*board, boardFile, s, &boardError);
+  if (audioOk && boardOk) return s;
+  Report(audioError, boardError, error);
+  return std::nullopt;
 }
 
 const BoardSettings& BoardSettings::Current() { return Installed(); }
